Filter rows of a CAN channel cannot be carried from one place to another. The copy key in the filter table takes only the current cell's text and the paste key does nothing, so giving a second channel the same filters means setting every combo box and register again. Let the copy key take the selected rows whole, replacing today's single-cell copy, and let the paste key append copied rows to a table of the same form. The text should also suit a spreadsheet. Clipboard text that is not entirely such rows must add nothing and sound a beep.

The filter table has a slot that appends a row with default values and a slot that deletes the selected rows, and nothing in between. If a user has set up five filters on one channel and wants the same five on the next, each row there has to be added, both combo boxes set and both register cells typed. The registers are eight hexadecimal digits each, so this is slow and invites mistakes.

The standard keys do not help today. QAbstractItemView handles the copy key by itself, but it only puts the text of the current item on the clipboard. The first two columns are combo boxes placed with `setCellWidget`, which live outside the model, so their choice can never reach the clipboard that way. The view has no paste handling at all, and the constructor sets none up next to its model connections.

I could hold the copied rows in a static variable, which would avoid any text format. That would not work between two running programs, and it would leave the system clipboard with unrelated contents. Plain text on the clipboard solves both, and if the cells are separated by tabs and the rows by line breaks, a spreadsheet takes the rows as a block and can give them back.

The combo boxes could be written as indices, but an index says nothing about the form it came from. In a CAN FD editor kind 0 is "standard frame", while in a classic editor kind 0 is "mask Mode". A classic row pasted into a CAN FD table would then be accepted with a different meaning. Writing the entries' texts avoids this, because the other form's list does not contain them, and it also makes the text readable.

This needs the entry lists in three situations: filling the combo boxes of a new row, writing the text and reading it back. At present they are literals inside `on_pushButtonAdd_clicked`. I move them into `filterKinds` and `filterModes`, each taking whether the form is CAN FD, and let the slot fill its combo boxes from them. The source texts and their order stay the same and the calls name `CANParamWidget::tr`, so the existing translations still apply. A classic row still starts at index 1, which is "32".

Copying also needs the selected rows in table order, each once. `on_pushButtonDown_clicked` already computes exactly that with a sort and a unique over `selectedIndexes`. I take that into `selectedRows` so both use the same rule, and a row counts as selected as soon as one of its cells is. Deletion still goes through the result from the highest row down, so what it deletes does not change.

An example for a CAN FD table with English texts: the user selects a row showing "extended frame", "mask ID", "12 34 56 78" and "00 00 00 00", with the ID cell current. Today the copy key yields only "12 34 56 78", and the paste key in another table changes nothing. With the new code the clipboard holds all four texts separated by tabs. Pasting in another CAN FD table finds kind 1 and mode 2 and appends a row with those values and both register texts.

If the same text is pasted in a classic table, `filterKinds` gives "mask Mode" and "list Mode", so "extended frame" has no index there. `filterRowsFromText` then returns an empty vector, the table stays as it is and the program beeps. I use a beep instead of a message because a new message would need its entry in the translation files. An empty clipboard takes the same path.

Reading is all or nothing. If the second of three lines has five cells or an unknown entry, adding the first line alone would leave the user to find out which filters are missing. So the whole text is read before any row is appended. Blank lines are skipped and each cell is trimmed, which covers the final line break and the carriage returns that some programs add.

Register texts are not checked on paste. The table lets a user type anything into those cells, and a copied row that is still incomplete should arrive as it was. Refusing it here would make paste stricter than typing. When writing, I pass each register text through `simplified`, because a tab or line break inside a cell would otherwise produce a fifth cell or a second line. Whitespace carries no value in these registers, so the bytes they stand for are unaffected.

There are two limits I accept. A combo box may have no current entry, which a `FilterRow` holds as -1. Such a row copies with an empty cell, and paste refuses it, since there is no listed value to select. Also, the entries are written in the language installed at that moment, so text copied before a language change is refused afterwards if the entries' texts differ. Neither case alters a table wrongly.

I attach both keys as `QShortcut` objects on the table with `Qt::WidgetWithChildrenShortcut`, so they also work when the focus is in one of the combo boxes of a row, and not elsewhere in the editor. While a cell is open for editing, its `QLineEdit` claims the copy and paste keys before a shortcut sees them, so a single register can still be copied from there. I still have to check that `setUpAccess` does not already bind either key on the table, because two shortcuts for one key would be ambiguous and neither would run normally.

The helpers are free functions beside `cellText`, since they need only the table, the form and two members that are already public, `filterRows` and `appendFilterRow`. The class declaration therefore stays as it is. Appending through `appendFilterRow` inserts each row the way the button does, so `rowsInserted` emits `edited` without extra wiring. After a paste the table scrolls to its end, because rows appended to a long table would otherwise land out of sight.

A test should copy two separated rows from one CAN FD editor, paste them into another and compare `filterRows` for those rows, including one incomplete register text. It should paste the same text into a classic editor and expect no new row, and do the same with a text whose second line is malformed. Copying with no selection should leave the clipboard unchanged. A newly added row in each form should still show the same entries, and deleting a selection that spans several columns should still remove each row once.

@@ -4,8 +4,9 @@
  * the edited signal. Choosing a rate entry writes its register bytes as text into the field beside
  * it, read-only unless the entry is "custom", and each change of that text redraws the decoded
  * timing hint. Filter rows are two cell-widget combo boxes and two text cells, read back by
- * filterRows and written by showFilterRow. channelConfig and setChannelConfig carry the whole
- * channel to and from the configuration model.
+ * filterRows and written by showFilterRow; the copy and paste keys carry whole rows between tables
+ * as tab-separated text. channelConfig and setChannelConfig carry the whole channel to and from the
+ * configuration model.
  */
 #include "editors/CANParamWidget.h"
 
@@ -15,11 +16,14 @@
 #include "operations/BitTiming.h"
 #include "operations/RegisterText.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -78,6 +82,105 @@
     // An empty cell has no item; it reads as empty text.
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The entries of a filter row's two combo boxes, in the language installed now; their positions are
+// the indices a can::FilterRow holds.
+QStringList filterKinds(bool canFd)
+{
+    if (canFd)
+        return {CANParamWidget::tr("standard frame"), CANParamWidget::tr("extended frame")};
+    return {CANParamWidget::tr("mask Mode"), CANParamWidget::tr("list Mode")};
+}
+
+QStringList filterModes(bool canFd)
+{
+    if (canFd)
+        return {CANParamWidget::tr("range ID"), CANParamWidget::tr("clear ID"), CANParamWidget::tr("mask ID")};
+    return {QStringLiteral("16"), QStringLiteral("32")};
+}
+
+// Every row with a selected cell, once each and in table order.
+QVector<int> selectedRows(const QTableWidget* table)
+{
+    // selectedIndexes gives one index per selected cell, so a row repeats once per selected
+    // column; sort and unique leave each row once.
+    QVector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line per row, its four cells separated by tabs, as spreadsheets exchange them. The combo boxes
+// go as their entries' texts, so that a row of the other form is not taken for one of this form.
+QString filterRowsText(const QVector<can::FilterRow>& rows, bool canFd)
+{
+    const QStringList kinds = filterKinds(canFd);
+    const QStringList modes = filterModes(canFd);
+    QStringList lines;
+    for (const can::FilterRow& row : rows) {
+        // A tab or line break inside a register text would split the cell: simplified removes it.
+        const QStringList cells{kinds.value(row.kind), modes.value(row.mode), row.idText.simplified(),
+                                row.maskText.simplified()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of such a text; none at all when a line that is not blank is no row of this form.
+QVector<can::FilterRow> filterRowsFromText(const QString& text, bool canFd)
+{
+    const QStringList kinds = filterKinds(canFd);
+    const QStringList modes = filterModes(canFd);
+    QVector<can::FilterRow> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // The mask is the last column.
+        if (cells.size() != kMaskColumn + 1)
+            return {};
+        const int kind = kinds.indexOf(cells.at(0).trimmed());
+        const int mode = modes.indexOf(cells.at(1).trimmed());
+        if (kind < 0 || mode < 0)
+            return {};
+        // Register texts are taken as they stand, as the table takes typed ones.
+        rows.push_back({kind, mode, cells.at(kIdColumn).trimmed(), cells.at(kMaskColumn).trimmed()});
+    }
+    return rows;
+}
+
+void copyFilterRows(const CANParamWidget* editor, const QTableWidget* table, bool canFd)
+{
+    const QVector<can::FilterRow> all = editor->filterRows();
+    QVector<can::FilterRow> chosen;
+    for (int r : selectedRows(table))
+        chosen << all.at(r);
+    // With no row selected the clipboard keeps what it holds.
+    if (!chosen.isEmpty())
+        QApplication::clipboard()->setText(filterRowsText(chosen, canFd));
+}
+
+void pasteFilterRows(CANParamWidget* editor, QTableWidget* table, bool canFd)
+{
+    const QVector<can::FilterRow> rows = filterRowsFromText(QApplication::clipboard()->text(), canFd);
+    if (rows.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const can::FilterRow& row : rows)
+        editor->appendFilterRow(row);
+    table->scrollToBottom();
+}
+
+// Works while the table or one of the combo boxes in its cells has the focus.
+QShortcut* tableShortcut(QKeySequence::StandardKey key, QTableWidget* table)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -117,6 +220,12 @@
     connect(rows, &QAbstractItemModel::dataChanged, this, &CANParamWidget::edited);
     connect(rows, &QAbstractItemModel::rowsInserted, this, &CANParamWidget::edited);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &CANParamWidget::edited);
+    // A cell open for editing keeps these keys for its own text.
+    QTableWidget* table = ui->tableWidgetDatalist;
+    connect(tableShortcut(QKeySequence::Copy, table), &QShortcut::activated, this,
+            [this, table] { copyFilterRows(this, table, isCanFd()); });
+    connect(tableShortcut(QKeySequence::Paste, table), &QShortcut::activated, this,
+            [this, table] { pasteFilterRows(this, table, isCanFd()); });
 }
 
 CANParamWidget::~CANParamWidget() = default;
@@ -326,15 +435,11 @@
     table->setRowCount(r + 1);
     auto* kind = new QComboBox(table);
     auto* mode = new QComboBox(table);
-    if (isCanFd()) {
-        kind->addItems({tr("standard frame"), tr("extended frame")});
-        mode->addItems({tr("range ID"), tr("clear ID"), tr("mask ID")});
-    } else {
-        kind->addItems({tr("mask Mode"), tr("list Mode")});
-        mode->addItems({QStringLiteral("16"), QStringLiteral("32")});
-        // Classic rows start at the second width entry, "32".
+    kind->addItems(filterKinds(isCanFd()));
+    mode->addItems(filterModes(isCanFd()));
+    // Classic rows start at the second width entry, "32".
+    if (!isCanFd())
         mode->setCurrentIndex(1);
-    }
     table->setCellWidget(r, 0, kind);
     table->setCellWidget(r, 1, mode);
     // The row's insertion already signals edited through rowsInserted; later changes in its combos
@@ -355,13 +460,7 @@
 {
     // Every row with a selected cell goes: one click, or the arrow keys, mark a row.
     QTableWidget* table = ui->tableWidgetDatalist;
-    // selectedIndexes gives one index per selected cell, so a row repeats once per selected
-    // column; sort and unique leave each row once.
-    QVector<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QVector<int> rows = selectedRows(table);
     // Removing from the highest row down keeps the rest valid: for rows 1 and 3, removing row 1
     // first would turn row 3 into row 2.
     for (auto r = rows.crbegin(); r != rows.crend(); ++r)
